In low resolution, getvec makes a signal's value invalid as soon as one sample of the frame is invalid. With setifreq, every output time strictly between a valid and an invalid input vector is invalid too. One lost sample therefore discards good neighbours, and gaps come out wider than they are.

Let users set the environment variable WFDBMINVALID to the percentage, from 1 to 100, of the samples behind a value that must be valid for getvec to give one. When it is unset or not such a number, results must stay as they are today.

Two places in getvec build one value out of several samples, and both give up at the first invalid one. In average_frame the loop stops when v[j] equals WFDB_INVALID_SAMPLE, and vector[i] becomes WFDB_INVALID_SAMPLE however many good samples the frame holds. In resampled_vector, an output time strictly between two differing input values is invalid when either a or b is.

That strict rule is a sensible default, because it never presents a partly missing value as a measured one. It is costly for a fast signal with occasional dropouts, though. A signal with many samples per frame loses the whole frame to one bad sample, and resampling to a higher frequency spreads one bad input sample over all the output times on both sides of it.

What is missing is a way to state how much of a value must be backed by valid data. I want one number that means the same thing in both places. For the average it is the share of the frame's samples that are valid. For the interpolation it is the weight of the valid neighbour at the output time, which is into / in_ticks for b and the remainder for a. Both are fractions of a whole, so one helper, enough_valid, can judge both.

I take the number from the environment. wfdb.h offers no call for such a setting, and a new one would need a declaration there, whereas this behaviour concerns getvec alone. An environment variable also lets someone apply the setting to an existing program without rebuilding it. WFDB_GVPAD exists as a constant in wfdb.h, but its name suggests padding, which is a different thing from deciding when partial data are good enough, so I leave it alone.

A plain on/off switch would be simpler, but it would fix an arbitrary threshold in the code. A percentage costs only a strtol and a range check, and it has a natural neutral value: 100 is exactly today's rule. Text that is empty, has trailing characters or lies outside 1 to 100 also counts as 100, so a mistyped setting falls back to the strict result. I do not print a message for it, which means that a user who writes "50%" gets the default silently; the comment on min_valid_percent states this rule.

The variable is read once, through a static local in min_valid_percent, and only when a value with an invalid part first turns up. Data without gaps never reach that call. The consequence is that changing the environment after the first such value has no effect in that process, so a test has to set the variable before any reading, preferably in a process of its own for each setting.

Take a frame with the samples 100, 104, WFDB_INVALID_SAMPLE and 108. Today the loop stops at the third sample and the value is -32768. With WFDBMINVALID=75, valid is 3 and spf is 4, so the comparison is 300 >= 300 and the value is 312 / 3 = 104. With 76 it is 300 >= 304, which fails, and the value stays -32768. The division is by the number of valid samples and still truncates toward zero, as the present mean does.

For the interpolation, let in_ticks be 4, a be 100 and b be invalid. The output times at into 1, 2 and 3 all give -32768 today. With WFDBMINVALID=50, the weight of a is 75, 50 and 25 percent at those times, so the first two give 100 and the third stays invalid. When a is the invalid one, the same happens in mirror image. A single invalid input sample between differing valid ones then costs 3 output values instead of 7 at this ratio, which is much closer to its real width.

When only one neighbour is valid there is no line to draw, so the new interpolate function returns that neighbour's value unchanged. Extrapolating from earlier vectors would invent a slope, and holding the valid value is the modest choice. If both neighbours are invalid, a == b already holds, and the existing first branch hands out the invalid value; interpolate therefore never sees that case. The formula for two valid neighbours moves into interpolate as it stands, including the int64_t widening.

The default needs some care in enough_valid. The comparison is done in double, because a tick count multiplied by 100 might not fit in a long, but double can round two very large nearby products to the same number. I therefore return false outright when the percentage is 100, so the strict rule does not depend on rounding. A frame with no valid sample gives 0 against a positive product, which also fails, so sum / valid never divides by zero there.

The averaging loop now runs through the whole frame instead of stopping at the first invalid sample, because it has to count the valid ones. That is a little more work for frames with gaps, even under the default, and the same number of steps for clean frames. Signals with one sample per frame are copied before the loop, so an invalid sample there stays invalid at any setting. High resolution without resampling is also unaffected, since each value is a single held sample, and I say so in the comment there. When a low-resolution multi-rate record is also resampled, each step applies the percentage to its own inputs.

Tests should pin the default first: with the variable unset, and with values such as 0, 101 and "abc", both a partly invalid frame and an output time next to an invalid vector must give WFDB_INVALID_SAMPLE. After that, the frame above at 75 and 76 fixes the boundary, and the resampling example at 50 fixes the tie at the midpoint on either side of the gap. A frame that is entirely invalid at setting 1 should still come out invalid. The bulk reader calls getvec for its rows, so comparing wfdb_getvecs with single calls under the same setting is a cheap extra check.

@@ -1,7 +1,12 @@
 // getvec: one value per signal, at the frame rate (averaging the samples of
 // a frame, low resolution), at the sample rate of the fastest signal (high
 // resolution), or at the frequency set by setifreq.
+//
+// A value made of several samples, some of them invalid, is invalid itself
+// unless the environment variable WFDBMINVALID accepts a smaller share of
+// valid ones (see min_valid_percent).
 #include <cstdint>
+#include <cstdlib>
 
 #include <wfdb/wfdb.h>
 
@@ -11,8 +16,32 @@
 namespace wfdb::input {
 namespace {
 
-// Low resolution: the mean of a frame's samples, truncated toward zero;
-// invalid if any of them is.
+// The share of a value's samples, in percent, that must be valid for the
+// value to be valid: WFDBMINVALID in the environment, from 1 to 100. When it
+// is unset or anything else, 100: one invalid sample makes the value
+// invalid. Read once, when the first value with an invalid part is met.
+int min_valid_percent() {
+    static const int percent = [] {
+        const char *text = std::getenv("WFDBMINVALID");
+        if (text == nullptr) return 100;
+        char *end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > 100) return 100;
+        return static_cast<int>(value);
+    }();
+    return percent;
+}
+
+// Whether `valid` parts of `whole` are enough for a value when the others
+// are invalid (0 <= valid < whole). In double: tick counts may be large.
+bool enough_valid(long valid, long whole) {
+    const int percent = min_valid_percent();
+    if (percent == 100) return false;
+    return static_cast<double>(valid) * 100 >= static_cast<double>(whole) * percent;
+}
+
+// Low resolution: the mean of a frame's valid samples, truncated toward
+// zero; invalid if too few of them are valid (by default, if any is not).
 void average_frame(const InputState &st, WFDB_Sample *vector) {
     for (size_t i = 0; i < st.signals.size(); i++) {
         const InputSignal &s = st.signals[i];
@@ -23,13 +52,27 @@
             continue;
         }
         int64_t sum = 0;
-        bool invalid = false;
-        for (int j = 0; j < spf && !invalid; j++) {
-            if (v[j] == WFDB_INVALID_SAMPLE) invalid = true;
+        int valid = 0;
+        for (int j = 0; j < spf; j++) {
+            if (v[j] == WFDB_INVALID_SAMPLE) continue;
             sum += v[j];
+            valid++;
         }
-        vector[i] = invalid ? WFDB_INVALID_SAMPLE : static_cast<WFDB_Sample>(sum / spf);
+        if (valid == spf || enough_valid(valid, spf)) {
+            vector[i] = static_cast<WFDB_Sample>(sum / valid);
+        } else {
+            vector[i] = WFDB_INVALID_SAMPLE;
+        }
     }
+}
+
+// The value `into` ticks after a, where b comes `ticks` after a (a != b,
+// 0 < into < ticks). When one of the two is invalid, the other is the value
+// if its weight at that time is a large enough share.
+WFDB_Sample interpolate(WFDB_Sample a, WFDB_Sample b, long into, long ticks) {
+    if (a == WFDB_INVALID_SAMPLE) return enough_valid(into, ticks) ? b : WFDB_INVALID_SAMPLE;
+    if (b == WFDB_INVALID_SAMPLE) return enough_valid(ticks - into, ticks) ? a : WFDB_INVALID_SAMPLE;
+    return static_cast<WFDB_Sample>(a + (static_cast<int64_t>(b) - a) * into / ticks);
 }
 
 // Resampling: linear interpolation between the two input vectors around
@@ -57,10 +100,8 @@
         WFDB_Sample a = r.previous[i], b = r.next[i];
         if (into >= r.in_ticks || a == b) {
             vector[i] = b;
-        } else if (a == WFDB_INVALID_SAMPLE || b == WFDB_INVALID_SAMPLE) {
-            vector[i] = WFDB_INVALID_SAMPLE;
         } else {
-            vector[i] = static_cast<WFDB_Sample>(a + (static_cast<int64_t>(b) - a) * into / r.in_ticks);
+            vector[i] = interpolate(a, b, into, r.in_ticks);
         }
     }
     r.out_time += r.out_ticks;
@@ -86,7 +127,8 @@
     const int m = params().ispfmax;
     if (high_resolution()) {
         // A frame is read every ISPFMAX vectors; each signal repeats its
-        // samples in between (zero-order hold).
+        // samples in between (zero-order hold). Each value is one sample,
+        // valid or not, so WFDBMINVALID does not matter here.
         if (st.sample_in_frame >= m) {
             st.frame_status = read_frame(st.frame.data());
             count_one(st.frames);
